The take-off grid's column widths come from the Pickup_display files, but only the first 16 columns are read from them. The remaining seven piping columns always stand at 64 pixels, however long their text is. Users should be able to set their own widths by hand for any column except the number column, in an optional conf/Pickup_colwidths.dat with a line such as [Takeoff_Colwidths]=18-21:48;22:140. These widths win over the display files. Entries that are malformed or out of range are ignored one by one, and without the file the widths stay as today.

LoadTakeoffColumnWidths builds a vector for the 23 piping columns, each starting at kDefaultWidth, which is 64. The loop that takes widths from the display file stops at kStoredColumns, which is 16, so it fills at most columns 0 to 15. Columns 16 to 22 therefore come out at 64 whatever the file says. At the end column 0 is forced to 30, so a stored width for it never counts.

That leaves a real gap at the right end of the grid. In the piping layout column 22 is kCode, which probably shows the breakdown key, a text field of up to 20 bytes, and 64 pixels is narrow for that. The columns just before it hold the input index, the sort key and the two mode texts, and a user may want some of those narrower to make room. Today no setting changes any of them.

The obvious fix is to raise kStoredColumns to 23. I decide against it, because a display file already in use may carry StrColGrid1_Colwidths entries for index 16 and above that have been ignored so far. Reading them would change the grid on such an installation without anybody asking for it. Keeping the limit means an existing display file gives exactly the widths it gives now.

A new key inside Pickup_display.dat is the next candidate. The trouble there is ownership: settings files in this program are rewritten whole by their one writer. If some part of the program saves Pickup_display.dat, which I would still have to check, a line typed by hand would be lost at the next save. A separate file, conf/Pickup_colwidths.dat, avoids the question, and it also applies whichever of the three display files is chosen for the screen.

The form of the setting should suit someone typing it in a text editor. One line, [Takeoff_Colwidths], holds entries separated by ';', and each entry is a column or a run of columns, a colon and a width. SplitFields already splits on ';', and Trim and ParseInteger already serve the stored widths, so the new parsing only has to find the colon and the dash. When the key appears on several lines, the last line counts, because I read it with last(), as the display file's keys are read.

As an example, take a display file that stores 200 for column 1 and nothing else, and an own file with [Takeoff_Colwidths]=18-21:48;22:140. The present function never looks at the second file, so it returns 30 for column 0, 200 for column 1 and 64 for the rest. With the new code columns 18 to 21 become 48 and column 22 becomes 140, while column 0 is still 30, column 1 is still 200 and columns 2 to 17 are still 64.

The own widths are applied after the loop over the stored ones, so they win for columns 1 to 15 as well. I prefer that to limiting the new file to columns 16 to 22, since a user who writes 1:260 in a file meant for their own widths surely expects it to work. Within the line the entries are applied from left to right, so 16-22:50;22:140 gives 50 to columns 16 to 21 and 140 to column 22.

Because the file is typed by hand, each entry is checked on its own. parseWidthEntry returns nullopt when the colon is missing, when a number does not parse, when the run is reversed or leaves columns 1 to 22, or when the width is outside 10 to 1000. In 1:260;16-30:50;5:1400 the first entry sets column 1 to 260. The second is dropped because column 30 does not exist, and the third is dropped because 1400 is above the limit. A mistake in one entry therefore does not cost the user the others.

The column check also protects memory. applyOwnWidths fills a range of the vector through iterators, so an index past the end would write outside it. Since parseWidthEntry only lets through runs with first above kNo, first not above last and last below kPipingColumns, the fill stays inside a vector of kPipingColumns elements. A negative column such as -3:50 fails earlier, because the text before the dash is empty and is no integer.

The limits of 10 and 1000 apply only to the new file. The stored widths are taken as they are today, with no range check, and I leave that alone because changing it could alter the widths of an existing installation. For a hand-typed value the limits catch a zero, a negative width and an extra digit on a three-digit width, while leaving enough room for any sensible column.

Both files need the same treatment when their bytes are not CP932. At present the function declares an empty optional and fills it inside a try block that swallows FormatError. I move that into readDisplayFile, which returns nullopt in that case, and use it for both files. A damaged display file still leaves the defaults, and a damaged own file leaves whatever the display file gave. Only FormatError is caught, as now, so any other exception from the read still reaches the caller.

The signature stays as it is, so the take-off page, which passes its work folder and the screen width, gets the new widths without a change. The page keeps a single widths vector and probably uses it for duct tabs too, where the same column number means a different field. That sharing exists already for the stored widths, and the entries go by column number in the same way, so I add no separate duct setting here. The header's comment on the function still describes the display files alone, and it deserves a sentence about the own file when the header is next touched.

For the tests, the existing expectations should hold, because they presumably write no Pickup_colwidths.dat, and without that file no width but column 0's is touched after the loop. New cases should write the own file beside a display file and check the first example above, including column 0 at 30 when the line contains 0:90. A second case should use the line with the two rejected entries. A third should give the own file bytes that are not CP932 and expect the display file's widths unchanged.

It is also worth pinning that a StrColGrid1_Colwidths entry for column 16 in a display file is still ignored, since that is the compatibility I am relying on. A case with blanks around the numbers, such as 18 - 21 : 48, should give the same as the compact form, because every number is trimmed before it is parsed. Finally, an own file without any display file should set its columns over the 64-pixel defaults.

@@ -4,12 +4,16 @@
  * fills the layout's own columns through pipingCells or ductCells. It then sets the columns both
  * layouts share: number, name, specification and list index. Draw runs this for the rows of one
  * tab, keeps the cells in rows_, takes its title layout from the last row drawn, and only ever
- * grows rowCount_. LoadTakeoffColumnWidths reads the widths from a conf file and is separate from
- * drawing.
+ * grows rowCount_. LoadTakeoffColumnWidths is separate from drawing: it reads the widths from a
+ * display file of the conf folder and lays the user's own widths, from a file typed by hand, over
+ * them.
  */
 #include "takeoff/takeoff_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/amount_text.h"
 #include "common/conf_file.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace takeoff_columns;
+
+// The user's own column widths: a file of the conf folder that is typed by hand, apart from the
+// display files, and the key of its one line, as in "[Takeoff_Colwidths]=18-21:48;22:140".
+constexpr const char* kOwnWidthsFile = "Pickup_colwidths.dat";
+constexpr const char* kOwnWidthsKey = "[Takeoff_Colwidths]";
+// The pixels an own width may have; anything else is taken for a typing mistake.
+constexpr int kMinOwnWidth = 10;
+constexpr int kMaxOwnWidth = 1000;
 
 // Right-aligned in seven characters, as the fixed formats of the grid pad.
 std::string padded(std::string text) {
@@ -163,6 +175,58 @@
     if (!row.get(Spare3).isZero()) cells[kDuctCorrection] = "補正";
     cells[kDuctSort] = row.get(SortKey).toPlainText();
     return cells;
+}
+
+// The settings of a width file, nullopt when it is missing.
+std::optional<ConfFile> readDisplayFile(const std::filesystem::path& file) {
+    try {
+        return ConfFile::read(file);
+    } catch (const FormatError&) {
+        // An unreadable file counts as a missing one, so the widths known before it stay.
+        return std::nullopt;
+    }
+}
+
+// A run of columns, both ends included, and the width they take.
+struct WidthEntry {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+};
+
+// One entry of the own widths: "22:140" for a single column, "18-21:48" for a run. Blanks around
+// the numbers are allowed. Text of another form, a column outside 1 to 22, a reversed run and a
+// width outside the limits all give nullopt.
+std::optional<WidthEntry> parseWidthEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view columns = text.substr(0, colon);
+    const auto dash = columns.find('-');
+
+    WidthEntry entry;
+    if (!ParseInteger(Trim(columns.substr(0, dash)), entry.first)) return std::nullopt;
+    entry.last = entry.first;
+    if (dash != std::string_view::npos &&
+        !ParseInteger(Trim(columns.substr(dash + 1)), entry.last))
+        return std::nullopt;
+    if (!ParseInteger(Trim(text.substr(colon + 1)), entry.width)) return std::nullopt;
+
+    // The number column keeps its fixed width, so a run starts at column 1 at the earliest.
+    if (entry.first <= kNo || entry.first > entry.last || entry.last >= kPipingColumns)
+        return std::nullopt;
+    if (entry.width < kMinOwnWidth || entry.width > kMaxOwnWidth) return std::nullopt;
+    return entry;
+}
+
+// Lays the own widths over `widths`, which holds all piping columns. The entries apply from left
+// to right, so a later one wins; an entry that does not parse is passed over.
+void applyOwnWidths(const ConfFile& own, std::vector<int>& widths) {
+    const std::string list = own.last(kOwnWidthsKey).value_or("");
+    for (const std::string_view field : SplitFields(list)) {
+        const std::optional<WidthEntry> entry = parseWidthEntry(field);
+        if (!entry) continue;
+        std::fill(widths.begin() + entry->first, widths.begin() + entry->last + 1, entry->width);
+    }
 }
 
 }  // namespace
@@ -269,8 +333,9 @@
         rowCount_ += kGrowth;
 }
 
-// The vector is sized for the 23 piping columns at 64 pixels each, but only the first 16 are read
-// from the file.
+// The vector is sized for the 23 piping columns at 64 pixels each. Only the first 16 are read from
+// the display file; entries it may hold for later columns stay ignored. The own widths reach every
+// column but the first.
 std::vector<int> LoadTakeoffColumnWidths(const std::filesystem::path& workFolder, int screenWidth) {
     constexpr int kDefaultWidth = 64;
     constexpr int kStoredColumns = 16;
@@ -280,18 +345,16 @@
     // Exactly 1024 pixels falls to the 1024 file; only wider screens use the 1280 one.
     if (!FileExists(file))
         file = conf / (screenWidth > 1024 ? "Pickup_display_1280.dat" : "Pickup_display_1024.dat");
-    std::optional<ConfFile> stored;
-    try {
-        stored = ConfFile::read(file);
-    } catch (const FormatError&) {
-        // An unreadable file leaves the defaults, as a missing one does.
-    }
+    const std::optional<ConfFile> stored = readDisplayFile(file);
     for (int i = 0; stored && i < kStoredColumns; ++i) {
         int value = 0;
         auto text = stored->last("[StrColGrid1_Colwidths[" + std::to_string(i) + "]]");
         // A missing key or text that is not an integer leaves that column at the default.
         if (text && ParseInteger(Trim(*text), value)) widths[i] = value;
     }
+    // The own widths come after the stored ones and win over them, whichever display file was read.
+    if (const std::optional<ConfFile> own = readDisplayFile(conf / kOwnWidthsFile))
+        applyOwnWidths(*own, widths);
     // Set after reading, so a stored width for column 0 is overridden.
     widths[0] = 30;
     return widths;
